The grid wrapper remembers some columns by number: the check column and its linked column, the auto column, and the columns named in a size action. Inserting or deleting a column moves the cells but leaves those numbers alone, so afterwards the settings apply to the wrong columns. They should follow their columns. When a remembered column is itself deleted, its setting should go: the check link ends, the auto column is unset, and the size action carries on with the columns that remain. Users can insert and delete columns themselves, so this matters in ordinary use.

Nx_Spread keeps several column numbers outside the sheet model: checkColumn_ and linkedColumn_ from linkCheckColumn, autoColumn_ from setAutoColumn, and the arguments and lists of setSizeAction. insertColumn grows the sheet and calls model().insCol(col), and deleteColumn calls model().delCol(col) and shrinks the column count. Neither function touches the remembered numbers. The model moves its cells, and the wrapper goes on using positions that were right before the move.

Take linkCheckColumn(2, 4) followed by insertColumn(1, false, false). The check cells are now in column 3 and the cells they lock are in column 5, but the members still hold 2 and 4. A click on a check cell is then tested against the wrong column, and a lock could land on unrelated cells. With the numbers following, the members become 3 and 5. Deleting column 1 instead should turn 2 and 4 into 1 and 3. This is reachable by a user, because the grid's input handling calls insertColumn and deleteColumn with the selected column.

The header declares no function for this and only this file is to change, so I cannot add a private member function. Small file-local helpers that take a number and return the new one are enough, with the member functions applying them to their own fields. I could ask owners to call linkCheckColumn and setSizeAction again after each structural change, but an owner does not make the call when the user inserts a column. The place that moves the columns is the place that knows how the numbers change.

For an insertion at col, a remembered number at or above col grows by one, because the old column at col moves right. Inserting one past the last column therefore changes nothing. For a deletion, numbers above col drop by one and a number equal to col becomes -1, which is the initial value of all three single-column members. Since col is at least 1 in both functions, -1 and the header address kHeader lie below it and stay as they are.

The check link needs both of its columns. If either one is deleted, I set both to -1, so that half a link never remains. With the link from 2 to 4, deleting column 4 leaves a remembered 2 and 4 today, and column 4 is then whatever stood in column 5. Afterwards both members are -1. Locks that the link has already set on surviving cells stay as they are, because deleting a column gives no reason to unlock anything.

The size action needs more care, because its integer arguments mean different things. By the header, actions 3 and 4 give column a a width of b, in pixels or percent, so only a may be shifted, and only under those two actions. I expect sizeActionArgs_ to hold a and then b, in parameter order, and the two lists to hold fixed and then shared; that still has to be checked against setSizeAction. If column a is deleted, the other columns share the whole width evenly, which is exactly action 1. For action 5, a deleted column leaves its list. If no shared column remains, the fixed ones simply keep their widths, so action 0 says the same and avoids splitting a rest among zero columns.

The order within each function matters a little. In insertColumn I update the numbers directly after insCol, so that everything later in the function already finds them matching the cells. In deleteColumn the update follows the check that delCol succeeded, so a refused deletion leaves every number alone. I do not run the size action there, because neither function asks for that at these points today and a new layout pass would be a separate change in behaviour.

A test can pin the auto column through autoColumn(): with column 3 set, inserting at 2 should give 4, inserting at 4 should leave 3, and deleting 3 should give -1. For the check link, a click on the moved check cell should lock or unlock the moved linked cell, and after the linked column is deleted a click should leave its neighbour's lock alone. For the sizes, an action 3 on column 3 with a column inserted before it should give the set width to column 4 at the next resize.

@@ -3,6 +3,30 @@
 
 #include "spreadsheet/CaptionDlg.h"
 #include "spreadsheet/Nx_Spread.h"
+
+namespace {
+
+// The column numbers that the wrapper keeps beside the sheet follow their columns. Numbers before
+// col stay, and so do -1 (no column) and the header address.
+int columnAfterInsert(int kept, int col) { return kept >= col ? kept + 1 : kept; }
+
+// The deleted column itself becomes -1.
+int columnAfterDelete(int kept, int col) {
+  if (kept == col) return -1;
+  return kept > col ? kept - 1 : kept;
+}
+
+// A list loses the deleted column; backwards, so that removing skips no entry.
+void deleteFromList(AcArray<int>& cols, int col) {
+  for (int i = cols.length() - 1; i >= 0; --i) {
+    if (cols[i] == col)
+      cols.removeAt(i);
+    else
+      cols[i] = columnAfterDelete(cols[i], col);
+  }
+}
+
+}  // namespace
 
 // Growing the sheet copies rows too; only the user-facing copies mark the
 // sheet changed.
@@ -65,6 +89,14 @@
   if (!attached_ || col < 1 || col > model().maxCols() + 1) return false;
   if (!setMaxCols(model().maxCols() + 1, false)) return false;
   model().insCol(col);
+  checkColumn_ = columnAfterInsert(checkColumn_, col);
+  linkedColumn_ = columnAfterInsert(linkedColumn_, col);
+  autoColumn_ = columnAfterInsert(autoColumn_, col);
+  // Only size actions 3 and 4 have a column as their first argument.
+  if (sizeAction_ == 3 || sizeAction_ == 4)
+    sizeActionArgs_[0] = columnAfterInsert(sizeActionArgs_[0], col);
+  for (AcArray<int>& cols : sizeActionLists_)
+    for (int& kept : cols) kept = columnAfterInsert(kept, col);
   setColumnFont(col, true);
   if (copyFormat && col < model().maxCols()) copyColumnFormat(col + 1, col);
   Nx_String caption;
@@ -122,6 +154,19 @@
   if (!attached_ || col < 1 || col > model().maxCols()) return false;
   if (!model().delCol(col)) return false;
   model().setMaxCols(model().maxCols() - 1);
+  // The check link needs both its columns and ends with either.
+  if (col == checkColumn_ || col == linkedColumn_) checkColumn_ = linkedColumn_ = -1;
+  checkColumn_ = columnAfterDelete(checkColumn_, col);
+  linkedColumn_ = columnAfterDelete(linkedColumn_, col);
+  autoColumn_ = columnAfterDelete(autoColumn_, col);
+  // Without the column of its own width (3, 4) the others share evenly (1); without a column to
+  // share the rest (5) the fixed widths just stay (0).
+  if (sizeAction_ == 3 || sizeAction_ == 4) {
+    if (sizeActionArgs_[0] == col) sizeAction_ = 1;
+    sizeActionArgs_[0] = columnAfterDelete(sizeActionArgs_[0], col);
+  }
+  for (AcArray<int>& cols : sizeActionLists_) deleteFromList(cols, col);
+  if (sizeAction_ == 5 && sizeActionLists_[1].isEmpty()) sizeAction_ = 0;
   markChanged();
   return true;
 }
